The prosthesis line tests say in several places that nothing is written, but they check only a row count, a total or a return value. A stray write to the catalogue, an order or a notice could pass unseen. The failure of a header post is exercised for a hand-typed delivery line, yet not for changing, validating or deleting one. Cover those three as well, and compare the stored rows after refused lines and after validations that come too late. Also confirm that deleting an order line leaves the delivery alone, and that deleting a delivery leaves orders and catalogue alone.

The operations under test are documented as units of work: the line, the header's TOTAL, the prosthesis, the order line and the notices it touches are all written or none is. The tests make the same promise in their comments and failure messages, but what they assert is narrower. I want the assertions to be as wide as the promise.

The refused order lines show the gap well. Each case takes `filas` of PedidoProtesisLineas before the call and compares the same count afterwards. A refusal that altered the order header, changed a line already stored or touched Materiales would keep the count and pass. The count answers whether a line was added, not whether anything was written.

The hand-typed delivery line has the same weakness. The test adds article 00001, a consumable, at a price of 1.0, expects `Efecto::SinMaterial` and then checks that the total is still 67.875. Accepting a hand-typed line also reprices the catalogue, so the write most worth excluding is the consumable's price becoming 1.0. Under the present check, such a write leaves the total at 67.875 and the test passes. Comparing the stored rows of Materiales before and after makes the same mistake visible.

The repeated validation is similar. The message says that the line is validated already and nothing is written, while the assertion on that line only looks at the false result. Later counts and the final total catch a duplicate delivery line, but they do not look at everything the call could have touched, and they would fail some distance from the cause.

The base fixture already has the right tool. `volcado` reads every row of the given tables as text and sorts the result, and its purpose is exactly to compare "nothing written anywhere". I therefore add a small `guardado` that calls it with the order and delivery tables, AuxAvisos and Materiales. Listing those six tables once is better than letting each test choose its own, because a test that chooses tends to leave out the table it does not expect to change.

The second gap concerns failures in the middle of an operation. The existing test makes the delivery header refuse its post through `BeforePost`, then checks that no line, price or total survives. It does this by hand: it keeps the former handler, installs one that throws, runs the call and restores the handler. Changing, validating and deleting a delivery line also move TOTAL, so each deserves the same treatment, and copying that sequence three times would invite a forgotten restore.

I put the sequence into one fixture function, `fallaAlGuardar`, which takes the table and the operation. `EXPECT_THROW` does not let an exception of another type escape, so the former handler is restored in that case too. The function then compares the stored rows, checks that the table is out of edit state and checks that no transaction is still open. It also records whether the handler ran. Without that, an operation that threw an `EDatabaseError` earlier, before writing anything, would look like a successful rollback.

I considered provoking the failure in the database instead, for example with a trigger. That would need different SQL for SQLite and PostgreSQL, and the handler is already proven by the hand-typed case. The approach relies on the other three operations storing TOTAL through the same header cursor. This is probably so, because the header documents only the catalogue, patients, doctors and order lines as going through cursors of their own, and the recorded handler call would say clearly if it were not.

Validation is the case with the most to lose. Take an order line for two units of 10001 at the catalogue price of 10.125. If the header cannot be stored, there must be no delivery line, the order line's REALIZADO must still be empty, and the total must be 0. A half-written result could mark the order line "SI" with no delivery line behind it, and the prosthesis would vanish from the pending list. With the new test, the failed attempt leaves one pending entry, and the same entry then validates with a total of 20.25.

For the change I use two units at 50.0, a total of 100, altered to three units at 40.0. The failed attempt must leave 100, and the successful one gives 120. For the deletion I start from a validated line with its notice. After the failure the notice, the "SI" mark and the 10.125 are all still there; after a successful deletion the notice is gone, the order line is pending again and the total is 0.

Each failure test repeats its operation after the handler is restored. A rollback can leave the store correct and the shared cursors wrong, and in the program the person would simply try again. For the change and the deletion I call `situarLinea` again first, so those tests do not depend on where the lines cursor stands after the rollback. The validation needs no such step, because its entry carries its own key.

A pending list can also be overtaken by someone else. I take a list with two entries, then mark one order line "SI" and delete the other by SQL, as another workstation might. Both entries still look valid in memory, and both validations must return false with the stored rows identical. The documented contract is that a line no longer pending gives false and writes nothing; I read a deleted line as falling under that rule too.

Two deletions need the opposite kind of check, because they do write, but must leave the other document alone. Deleting a delivered order line is compared against the delivery header, its lines and Materiales. Deleting a whole delivery is compared against the order header, its lines and Materiales. The `volcado` overload that takes a document type covers precisely those tables, so neither comparison includes rows that the deletion is meant to remove.

None of the present assertions needs to go away, except where a wider one contains it: the count of order lines after a refusal is implied by equal rows. The explicit totals, prices and marks stay beside the comparisons, because a difference between two long row lists says that something moved, while a named value says what was expected. The catalogue comparison also assumes nothing about rounding, since it sets stored values against the same stored values read earlier.

@@ -19,16 +19,52 @@
 
 namespace {
 
-// Adds a row count over the notices table to the shared fixture. The parametrised tests below work
-// through the inherited datos, which holds one current order and one current delivery: documento()
-// starts a new document and makes it current, and most line operations then act on that document
-// without being told its number. The order of calls inside a test therefore matters.
+// Adds to the shared fixture a row count over the notices table, the stored rows a line operation
+// may touch, and a way to run an operation whose header cannot be stored. The parametrised tests
+// below work through the inherited datos, which holds one current order and one current delivery:
+// documento() starts a new document and makes it current, and most line operations then act on that
+// document without being told its number. The order of calls inside a test therefore matters.
 class LineasProtesisTest : public ProtesisTest
 {
 protected:
     // The condition is SQL text that includes its own WHERE, as in the other calls to filas();
     // left empty, the whole table is counted, whichever delivery the notices belong to.
     qint64 avisos(const QString& condicion = {}) { return filas(QStringLiteral("AuxAvisos"), condicion); }
+
+    // Every stored row of the tables the line operations write. Taken before and after a call, two
+    // equal results mean that the call wrote nothing, neither in the table a test has in mind nor
+    // in any of the others.
+    QStringList guardado()
+    {
+        return volcado(QStringList{QStringLiteral("PedidoProtesis"), QStringLiteral("PedidoProtesisLineas"),
+                                   QStringLiteral("EntradaProtesis"), QStringLiteral("EntradaProtesisLineas"),
+                                   QStringLiteral("AuxAvisos"), QStringLiteral("Materiales")});
+    }
+
+    // Runs `operacion` while `tabla` refuses every post, and checks that the error reaches the
+    // caller and that nothing of the operation is kept.
+    void fallaAlGuardar(db::Table& tabla, const std::function<void()>& operacion)
+    {
+        const QStringList antes = guardado();
+        bool intentado = false;
+        // The table is the data module's own, so the handler set here would stay on it for later
+        // posts. The former one is kept and put back before the checks; EXPECT_THROW lets no
+        // exception out, whatever its type, so it is always put back.
+        const auto anterior = tabla.BeforePost;
+        tabla.BeforePost = [&intentado](db::Table& t) {
+            intentado = true;
+            throw db::EDatabaseError(QStringLiteral("disco lleno"), t.TableName());
+        };
+        EXPECT_THROW(operacion(), db::EDatabaseError);
+        tabla.BeforePost = anterior;
+        // An operation that failed earlier for a reason of its own would also leave the rows alone.
+        EXPECT_TRUE(intentado) << "the operation never came to post " << tabla.TableName().toStdString();
+        EXPECT_EQ(guardado(), antes);
+        // The exception must not leave the table in edit state, or its unsaved values could go out
+        // with a later post.
+        EXPECT_FALSE(editando(tabla));
+        EXPECT_FALSE(datos->Database1->InTransaction());
+    }
 };
 
 // A plain TEST, not run per engine: both functions build their text from the strings they are
@@ -86,8 +122,8 @@
         {"not in the catalogue", QStringLiteral("99999"), QVariant(), Efecto::SinMaterial, {}, {}},
     };
     for (const Caso& c : casos) {
-        // Counted anew for each case, because lines stored by earlier cases stay in the table.
-        const qint64 antes = filas(QStringLiteral("PedidoProtesisLineas"));
+        // Read anew for each case, because lines stored by earlier cases stay in the table.
+        const QStringList antes = guardado();
         almacen::LineaProtesis l = linea(c.codigo.toString(), 2, 0, c.paciente, QStringLiteral("A3"));
         // linea() was given the code as a string, which turns a null code into an empty one.
         // Setting the variant itself lets the "no prosthesis" case reach the function as a real
@@ -98,7 +134,8 @@
         // or the next operation would find a half-open edit.
         EXPECT_FALSE(editando(*datos->PedidoProtesis)) << c.nombre;
         if (c.efecto != Efecto::Hecho) {
-            EXPECT_EQ(filas(QStringLiteral("PedidoProtesisLineas")), antes) << c.nombre;
+            // Neither a new line nor a change to the header, to earlier lines or to the catalogue.
+            EXPECT_EQ(guardado(), antes) << c.nombre;
             continue;
         }
         // The first two cases both store code 10001, so the code alone would match two rows.
@@ -172,7 +209,10 @@
     seguirLineas(*datos, pedidoProtesis());
     ASSERT_TRUE(
         datos->PedidoProtesisLineas->Locate(QStringLiteral("CODIGO_ARTICULO"), {QStringLiteral("10001")}));
+    // The delivery's header and lines and the catalogue, none of which the deletion may touch.
+    const QStringList entregado = volcado(entradaProtesis());
     EXPECT_EQ(borrarLineaPedidoProtesis(*datos, lineaActual(*datos, pedidoProtesis())), Efecto::Hecho);
+    EXPECT_EQ(volcado(entradaProtesis()), entregado);
     EXPECT_EQ(filas(QStringLiteral("PedidoProtesisLineas")), 1);
     EXPECT_EQ(filas(QStringLiteral("EntradaProtesisLineas"),
                     QStringLiteral("WHERE NUMERO_ENTRADA = '%1'").arg(entrada)),
@@ -236,9 +276,12 @@
 
     // 00001 is a consumable, so it is refused here as it is on orders, and the total stays at
     // 42.875 + 25.0 = 67.875.
+    const QStringList antes = guardado();
     EXPECT_EQ(anadirLineaEntradaProtesis(*datos, linea(QStringLiteral("00001"), 1, 1.0)),
               Efecto::SinMaterial);
     EXPECT_DOUBLE_EQ(totalEntrada(numero), 67.875);
+    // The total alone would not show a consumable repriced at 1.0 by the refused line.
+    EXPECT_EQ(guardado(), antes);
 }
 
 // The line, TOTAL and the catalogue price are one unit of work: a header that cannot be stored
@@ -246,25 +289,22 @@
 TEST_P(LineasProtesisTest, HandTypedLineIsWrittenWholeOrNotAtAll)
 {
     const QString numero = documento(entradaProtesis(), QStringLiteral("L1"));
-    db::Table& cabecera = *datos->EntradaProtesis;
-    // cabecera refers to the data module's own table, so the handler set below would stay on it
-    // for later posts. The former one is kept and put back before the checks.
-    const auto anterior = cabecera.BeforePost;
-    cabecera.BeforePost = [](db::Table& t) {
-        throw db::EDatabaseError(QStringLiteral("disco lleno"), t.TableName());
-    };
     // The price typed, 20.0, differs from the catalogue's 10.125, so a repricing that survived the
     // failure would be seen; so would a total of 40.0 or a stray line.
-    EXPECT_THROW(anadirLineaEntradaProtesis(*datos, linea(QStringLiteral("10001"), 2, 20.0)),
-                 db::EDatabaseError);
-    cabecera.BeforePost = anterior;
+    fallaAlGuardar(*datos->EntradaProtesis, [this] {
+        anadirLineaEntradaProtesis(*datos, linea(QStringLiteral("10001"), 2, 20.0));
+    });
     EXPECT_EQ(filas(QStringLiteral("EntradaProtesisLineas")), 0);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT PRECIO FROM Materiales WHERE CODIGO = '10001'")).toDouble(),
                      10.125);
     EXPECT_DOUBLE_EQ(totalEntrada(numero), 0.0);
-    // The exception must not leave the header in edit state, or its unsaved total could go out
-    // with a later post.
-    EXPECT_FALSE(editando(cabecera));
+
+    // The same line typed again once the header can be stored: written once, with its price.
+    ASSERT_EQ(anadirLineaEntradaProtesis(*datos, linea(QStringLiteral("10001"), 2, 20.0)), Efecto::Hecho);
+    EXPECT_EQ(filas(QStringLiteral("EntradaProtesisLineas")), 1);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT PRECIO FROM Materiales WHERE CODIGO = '10001'")).toDouble(),
+                     20.0);
+    EXPECT_DOUBLE_EQ(totalEntrada(numero), 40.0);
 }
 
 // The total moves by new amount minus old amount: 2 x 50 = 100, then 3 x 50 gives +50, the same
@@ -299,6 +339,32 @@
         << "the catalogue keeps the price of the hand-typed line";
 }
 
+// A changed line and the difference it makes to TOTAL are one unit of work too: when the header
+// cannot be stored, the line keeps its former quantity, price, piece and delivery note.
+TEST_P(LineasProtesisTest, ChangedDeliveryLineIsWrittenWholeOrNotAtAll)
+{
+    const QString numero = documento(entradaProtesis(), QStringLiteral("L1"));
+    ASSERT_EQ(anadirLineaEntradaProtesis(*datos, linea(QStringLiteral("10002"), 2, 50.0)), Efecto::Hecho);
+    situarLinea(QStringLiteral("10002"));
+    // Every value given differs from the one stored, so any of them kept after the failure would
+    // be seen.
+    fallaAlGuardar(*datos->EntradaProtesis, [this] {
+        modificarLineaEntradaProtesis(*datos, lineaActual(*datos, entradaProtesis()), 3, 40.0,
+                                      QStringLiteral("17"), QStringLiteral("B-1"));
+    });
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT IMPORTE FROM EntradaProtesisLineas")).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(totalEntrada(numero), 100.0);
+
+    // The same change tried again: 3 x 40 = 120, the difference counted from the stored 100 and
+    // not from anything the failed attempt left in hand.
+    situarLinea(QStringLiteral("10002"));
+    ASSERT_EQ(modificarLineaEntradaProtesis(*datos, lineaActual(*datos, entradaProtesis()), 3, 40.0,
+                                            QStringLiteral("17"), QStringLiteral("B-1")),
+              Efecto::Hecho);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT IMPORTE FROM EntradaProtesisLineas")).toDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(totalEntrada(numero), 120.0);
+}
+
 // Only the delivery's laboratory's orders are listed (orders without one for a delivery without
 // one), any order date, a pending line being one whose REALIZADO is not "SI", null included.
 TEST_P(LineasProtesisTest, PendingListShowsTheLaboratorysUndeliveredLinesInOrderAndLineOrder)
@@ -356,7 +422,9 @@
               QStringLiteral("SEGUNDO"));
     // The entry still describes a pending line, but the order line is now marked as delivered. The
     // false result is what keeps an out-of-date list from entering the same prosthesis twice.
-    EXPECT_FALSE(validarLineaProtesis(*datos, pendientes.at(1))) << "validated already: nothing written";
+    const QStringList antes = guardado();
+    EXPECT_FALSE(validarLineaProtesis(*datos, pendientes.at(1))) << "validated already";
+    EXPECT_EQ(guardado(), antes) << "nothing written";
     ASSERT_EQ(protesisPendientes(*datos).size(), 1u);
     EXPECT_EQ(protesisPendientes(*datos).at(0).paciente, QStringLiteral("PRIMERO"));
     ASSERT_TRUE(validarLineaProtesis(*datos, pendientes.at(0)));
@@ -365,6 +433,56 @@
     // Two lines of one unit each; the refused repeat has added neither a row nor an amount.
     EXPECT_DOUBLE_EQ(totalEntrada(numero), 2 * 10.125);
     EXPECT_TRUE(protesisPendientes(*datos).empty());
+}
+
+// The delivery line, TOTAL and the order line's mark are written together. An order line marked
+// "SI" without its delivery line would be lost: no longer pending, and never delivered.
+TEST_P(LineasProtesisTest, ValidatedLineIsWrittenWholeOrNotAtAll)
+{
+    pedidoDeProtesis(QStringLiteral("0001"), QStringLiteral("L1"));
+    lineaPedida(QStringLiteral("0001"), QStringLiteral("10001"), {}, QStringLiteral("PEÑA GARCÍA, ANA"), 2);
+    const QString numero = documento(entradaProtesis(), QStringLiteral("L1"));
+    const LineaPendiente elegida = pendiente(QStringLiteral("0001"), QStringLiteral("10001"));
+    fallaAlGuardar(*datos->EntradaProtesis, [&] { validarLineaProtesis(*datos, elegida); });
+    EXPECT_EQ(filas(QStringLiteral("EntradaProtesisLineas")), 0);
+    EXPECT_TRUE(realizado(QStringLiteral("0001"), QStringLiteral("10001")).isEmpty());
+    EXPECT_DOUBLE_EQ(totalEntrada(numero), 0.0);
+    ASSERT_EQ(protesisPendientes(*datos).size(), 1u) << "still offered";
+
+    // The entry chosen before the failure is still good: 2 x 10.125 = 20.25, entered once.
+    ASSERT_TRUE(validarLineaProtesis(*datos, elegida));
+    EXPECT_EQ(filas(QStringLiteral("EntradaProtesisLineas")), 1);
+    EXPECT_EQ(realizado(QStringLiteral("0001"), QStringLiteral("10001")), QStringLiteral("SI"));
+    EXPECT_DOUBLE_EQ(totalEntrada(numero), 20.25);
+}
+
+// The list a person chooses from may be older than the store: one order line has been delivered
+// meanwhile and the other deleted. Neither entry is validated and nothing is written for them.
+TEST_P(LineasProtesisTest, EntriesOvertakenByAnotherWorkstationAreRefusedWithoutWriting)
+{
+    pedidoDeProtesis(QStringLiteral("0001"), QStringLiteral("L1"));
+    lineaPedida(QStringLiteral("0001"), QStringLiteral("10001"));
+    lineaPedida(QStringLiteral("0001"), QStringLiteral("10002"));
+    const QString numero = documento(entradaProtesis(), QStringLiteral("L1"));
+    const std::vector<LineaPendiente> pendientes = protesisPendientes(*datos);
+    ASSERT_EQ(pendientes.size(), 2u);
+    // Written by SQL, past the cursors, as the other workstation's changes would arrive.
+    datos->Database1
+        ->execWrite(QStringLiteral("UPDATE PedidoProtesisLineas SET REALIZADO = 'SI' WHERE "
+                                   "CODIGO_ARTICULO = '10001'"),
+                    {}, QStringLiteral("PedidoProtesisLineas"))
+        .finish();
+    datos->Database1
+        ->execWrite(QStringLiteral("DELETE FROM PedidoProtesisLineas WHERE CODIGO_ARTICULO = '10002'"), {},
+                    QStringLiteral("PedidoProtesisLineas"))
+        .finish();
+
+    const QStringList antes = guardado();
+    for (const LineaPendiente& p : pendientes)
+        EXPECT_FALSE(validarLineaProtesis(*datos, p)) << p.articulo.toStdString();
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_DOUBLE_EQ(totalEntrada(numero), 0.0);
+    EXPECT_FALSE(editando(*datos->EntradaProtesis));
 }
 
 // An entry keeps its order number and code as they are: order 10000 is not taken for order 1000,
@@ -491,13 +609,43 @@
     // that number, not empty the table.
     addRow(*datos->AuxAvisos,
            {{"DOCTOR", QStringLiteral("ZAPATA")}, {"NUMERO_ENTRADA", QStringLiteral("OTRA")}, {"AUTO", 1}});
+    // The orders and the catalogue stay exactly as the validated lines left them.
+    const QStringList pedidos = volcado(pedidoProtesis());
     borrarEntradaProtesis(*datos);
+    EXPECT_EQ(volcado(pedidoProtesis()), pedidos);
     EXPECT_EQ(filas(QStringLiteral("EntradaProtesis")), 0);
     EXPECT_EQ(filas(QStringLiteral("EntradaProtesisLineas")), 0);
     EXPECT_EQ(avisos(), 1) << "another delivery's notice stays";
     EXPECT_EQ(filas(QStringLiteral("PedidoProtesisLineas"), QStringLiteral("WHERE REALIZADO = 'SI'")), 2);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT PRECIO FROM Materiales WHERE CODIGO = '10001'")).toDouble(),
                      10.125);
+}
+
+// Deleting a validated line touches the line, TOTAL, the order line and the notice. When the header
+// cannot be stored all four stay, and the deletion can be tried again.
+TEST_P(LineasProtesisTest, DeliveryLineIsDeletedWholeOrNotAtAll)
+{
+    pedidoDeProtesis(QStringLiteral("0001"), QStringLiteral("L1"));
+    lineaPedida(QStringLiteral("0001"), QStringLiteral("10001"));
+    const QString numero = documento(entradaProtesis(), QStringLiteral("L1"));
+    ASSERT_TRUE(validarLineaProtesis(*datos, pendiente(QStringLiteral("0001"), QStringLiteral("10001"))));
+    ASSERT_EQ(avisarEntradaProtesis(*datos), 1);
+
+    situarLinea(QStringLiteral("10001"));
+    fallaAlGuardar(*datos->EntradaProtesis, [this] {
+        borrarLineaEntradaProtesis(*datos, lineaActual(*datos, entradaProtesis()));
+    });
+    EXPECT_EQ(filas(QStringLiteral("EntradaProtesisLineas")), 1);
+    EXPECT_EQ(avisos(), 1);
+    EXPECT_EQ(realizado(QStringLiteral("0001"), QStringLiteral("10001")), QStringLiteral("SI"));
+    EXPECT_DOUBLE_EQ(totalEntrada(numero), 10.125);
+
+    situarLinea(QStringLiteral("10001"));
+    ASSERT_EQ(borrarLineaEntradaProtesis(*datos, lineaActual(*datos, entradaProtesis())), Efecto::Hecho);
+    EXPECT_EQ(filas(QStringLiteral("EntradaProtesisLineas")), 0);
+    EXPECT_EQ(avisos(), 0);
+    EXPECT_TRUE(realizado(QStringLiteral("0001"), QStringLiteral("10001")).isEmpty());
+    EXPECT_DOUBLE_EQ(totalEntrada(numero), 0.0);
 }
 
 // One notice per line not yet dealt with, made once however often the delivery is left, lines
